The find, about, external-program, T/D/H code and tool-check dialogs always open over the main window, even when another modal window holds the input. They are then centred and stacked on a window the user cannot work in. The external-program dialog also takes its stored width as it stands, so a width kept from a large monitor runs past the edge of a smaller one.

These dialogs should open over the modal window in use, or over the main window when there is none. The external-program dialog should fit the screen, without a smaller screen overwriting the remembered width.

All five dialogs take `parent_` as their parent. `find_dialog`, `TDH_dialog` and `tool_check_dialog` hand it to an opener function, while `show_about` and `other_exec_dialog` build the dialog on the stack with it. `parent_` is the main window, so the choice of parent never depends on which window the user is working in.

That matters because not every request comes from the main window's own menus. The T/D/H codes and the tool-check parameters are asked for by the tool list through the tooling host, and the output text window is already documented as placing itself beside the modal window that holds the input when one is open. So a tool window is probably modal at the moment it asks for these two dialogs. A `QDialog` that has not been moved is centred over its parent, and the window manager stacks it above that parent. With the main window as parent, the dialog is tied to a window that is blocked, and it has no stacking relation to the window that asked for it.

Qt already knows the right answer: `QApplication::activeModalWidget()` returns the modal window that currently takes the input, or null. A small `dialog_owner` function returns that window, and falls back to the main window it is given when there is none. When only the main window is in use, each dialog therefore gets the same parent as today. The order of evaluation is also safe, because the owner is chosen before the new dialog runs, so a dialog can never find itself.

I consider `QApplication::activeWindow()` instead and reject it. It would also pick up modeless windows, and it is null whenever the program does not have the focus, so the parent would depend on where the focus happens to be. Passing the owner in from the caller would be more explicit, but it would change the dialog interface that the core calls, for something the widget layer can find out alone. The find, about and external-program dialogs are probably opened mostly from the main window, yet I treat them the same way, because one rule for the parent is easier to keep right than two.

The external-program dialog has a second placement problem. It calls `dlg.resize(o.width, dlg.height())` whenever the stored width exceeds the command box's width plus 4, and nothing limits the value from above. Take a stored width of 1800 and a screen with 1366 usable pixels. The present code asks for 1800, which is 434 pixels more than the screen has, so part of the dialog lies outside it however it is centred. Which controls end up there depends on the dialog's layout, which I would have to check.

The limit has to come from the owner's screen, since that is where the dialog is centred. `widest_dialog` takes the available width of that screen, which leaves out panels and docks, and subtracts the width of the window frame. The dialog's own frame is not known before it is shown, so I use the owner's as an estimate. Without an owner the primary screen is used, and without any screen there is no limit. If the owner's frame takes 2 pixels in the example, the dialog opens at 1364 instead of 1800.

Limiting the width alone would create a new annoyance. On OK the dialog's width is written to `o.width`, so one use on the small screen would replace 1800 with 1364, and the dialog would stay narrow back on the large monitor. I therefore note the width the dialog opens with and compare it with the width at the end. If the stored width did not fit and the two are equal, the user has not resized the dialog, and 1800 is kept. If the user drags it to 900, then 900 is stored. When the stored width fits, the dialog's final width is stored exactly as it is now.

The lower threshold must keep its meaning. With a command box 300 wide, a stored 304 is still ignored and 305 still resizes, provided the screen allows more than that. The comparison now uses the limited width, so on an extremely narrow screen the dialog simply keeps its own default size. A stored width of 0, which means it was never stored, fails the comparison as before. Cancel still returns before anything is written to `o`, so the remembered state is untouched in that case.

Lifetime deserves a thought, because the about and external-program dialogs live on the stack and now may be children of another modal window. A parent destroyed during the nested `exec()` would delete a stack object. The same hazard exists today with the main window, and an outer modal window is itself blocked by the inner dialog, so the user cannot close it first. A modal window that closes itself on a timer would be a problem, but I do not expect one to ask for these dialogs.

A test should open a modal `QDialog`, request the about box from inside it, and check that the box's `parentWidget()` is that dialog; without the outer dialog it should be the main window. For the width, a test can take the screen's available width, store that value plus 500, and check that the external-program dialog opens no wider than the screen. Accepting it untouched should leave the stored value alone, accepting it after a resize should store the new width, and a stored width that fits should open as it does now. The tests need a real `QApplication` but no particular screen size, since they can derive their figures from the screen they run on.

@@ -8,12 +8,17 @@
 
 #include "mainwin/window_dialogs.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 
 #include "common/widgets/input_number.h"
 #include "common/widgets/path_field.h"
@@ -23,6 +28,44 @@
 #include "mainwin/other_exec_win_1.h"
 #include "platform/qt/qtext.h"
 #include "tooling/clip_edit_1.h"
+
+namespace {
+
+// The window a dialog opens over: the modal window that holds the input when one is open,
+// else the main window. A dialog over the main window would be centred and stacked on a
+// window the user cannot work in while another one is modal.
+QWidget* dialog_owner(QWidget* main_window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : main_window;
+}
+
+// The widest a dialog over `owner` may be to lie on the owner's screen with its frame (on
+// the primary screen without an owner); no limit when there is no screen.
+int widest_dialog(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return std::numeric_limits<int>::max();
+  // The dialog's own frame is not known before it is shown: the owner's stands for it.
+  const int frame = owner ? owner->frameGeometry().width() - owner->width() : 0;
+  return screen->availableGeometry().width() - frame;
+}
+
+// Gives the dialog its stored width, cut to `widest`, and returns the width it opens with.
+// The width is used only when it exceeds the command box's width plus 4: with a box 300
+// wide, 304 is ignored and 305 resizes.
+int restore_exec_width(Tother_exec_win& dlg, int stored, int widest) {
+  const int width = std::min(stored, widest);
+  if (width > dlg.exec_name->width() + 4) dlg.resize(width, dlg.height());
+  return dlg.width();
+}
+
+// The width to remember as the dialog closes: its own, but a stored width that was cut to
+// the screen stays as it was unless the user resized the dialog.
+int exec_width_to_keep(int stored, int widest, int opened, int closed) {
+  if (stored > widest && closed == opened) return stored;
+  return closed;
+}
+
+}  // namespace
 
 TVLM_window_dialogs::TVLM_window_dialogs(QWidget* parent, TSession& s, TVLM_file_chooser& chooser,
                                          Ttooling_host& tool_host)
@@ -55,10 +98,12 @@
   QGuiApplication::clipboard()->setText(plat::to_qstring(t));
 }
 
-int TVLM_window_dialogs::find_dialog(FIND_SETTINGS& f) { return open_find_dialog(parent_, f); }
+int TVLM_window_dialogs::find_dialog(FIND_SETTINGS& f) {
+  return open_find_dialog(dialog_owner(parent_), f);
+}
 
 void TVLM_window_dialogs::show_about() {
-  TA_version dlg(parent_);
+  TA_version dlg(dialog_owner(parent_));
   dlg.Version->setText(QStringLiteral("Version 2.14 "));
   // The README that comes with the program (the build puts it beside the executables) and
   // the data folder the two programs share.
@@ -70,31 +115,35 @@
 
 bool TVLM_window_dialogs::other_exec_dialog(OTHER_EXEC_SETTINGS& o, const std::string& tmp,
                                             const std::string& nc) {
-  Tother_exec_win dlg(parent_);
+  QWidget* const owner = dialog_owner(parent_);
+  Tother_exec_win dlg(owner);
   dlg.tmp_path = tmp;
   dlg.nc_path = nc;
   dlg.set_exec_items(o.names);
   // The dialog starts from the stored names, last command and selected index.
   dlg.exec_name->setEditText(kept_text_to_qstring(o.last_data));
   dlg.set_item_index(o.r_num);
-  // The stored width is used only when it exceeds the command box's width plus 4: with a box 300
-  // wide, 304 is ignored and 305 resizes.
-  if (o.width > dlg.exec_name->width() + 4) dlg.resize(o.width, dlg.height());
+  // The stored width may come from a larger screen than the one the dialog opens on.
+  const int widest = widest_dialog(owner);
+  const int opened_width = restore_exec_width(dlg, o.width, widest);
   // On cancel, o is left unchanged.
   if (dlg.exec() != QDialog::Accepted) return false;
   o.names = dlg.exec_items();
   // Only the first kHistoryMax names are kept.
   if (o.names.size() > kHistoryMax) o.names.resize(kHistoryMax);
   o.r_num = dlg.item_index();
-  o.width = dlg.width();
+  o.width = exec_width_to_keep(o.width, widest, opened_width, dlg.width());
   o.last_data = dlg.command();
   return true;
 }
 
-bool TVLM_window_dialogs::TDH_dialog(TTOOL_TDH_request& r) { return show_TDH_dialog(parent_, r); }
+// The tool list asks for the next two: they open over it while it is the modal window.
+bool TVLM_window_dialogs::TDH_dialog(TTOOL_TDH_request& r) {
+  return show_TDH_dialog(dialog_owner(parent_), r);
+}
 
 bool TVLM_window_dialogs::tool_check_dialog(const TTOOL_check_request& r, Tdisp_status& p) {
-  return show_tool_check_dialog(parent_, r, p);
+  return show_tool_check_dialog(dialog_owner(parent_), r, p);
 }
 
 void TVLM_window_dialogs::show_output(TText_lines& lines, const std::string& caption) {
